In the channel guide, the choice between stopping, cancelling and recording is written out twice: once for the label of the record chip and once for what pressing it does. Only a comment asks that the two orders agree. The facts behind the chips are also gathered separately for the page's rows and for a single row's chip lookup. A later change to one place could leave a chip that says one thing and does another. Each of these decisions should be made in one place, with labels, actions, messages and row contents staying as they are today.

The record chip has three meanings: it stops a running recording, cancels a booking, or records. channelGuideChips() picks the label by testing onAir together with recordingNow, then booked, and falls back to record_short. record() makes the same choice again with onAir && running, then booking, then an else branch. These are one rule in two spellings.

What holds the two together today is the comment in channelGuideChips(), which says that the order must match the branches in record(), or a chip would do something other than it says. The compiler checks none of that. If someone puts cancel before stop in one function and misses the other, everything still builds, and the user presses Stop and loses a booking instead.

There is a second, smaller copy next to it. buildRows() and chipsOf() each fill a ChannelGuideFacts from the same queries, and they already differ in one field. buildRows() counts a programme as reminded only when it is neither on air nor past, while chipsOf() passes hasReminder(p) unfiltered. The comment above chipsOf() spends several lines explaining why that difference is harmless.

I want the rule to exist once, as a value that both sides consume. So I introduce a small enum, RecordChipAction, with stop, cancel and record, and a function recordChipAction() that derives it from ChannelGuideFacts. channelGuideChips() turns that value into a label through recordChipLabel(), and record() branches on the same value. Reordering the rule then moves the label and the action together.

The input type is already right for this. ChannelGuideFacts has onAir, recordingNow and booked, which are the three facts that record() looks at. I considered letting record() compare the label string from channelGuideChips() instead, but that would make behaviour depend on a translation key, and the list has no second entry when canRecord is false. An enum is clearer and does not mix display text with control flow.

record() still needs more than the enum, because stopping takes the ActiveRecording itself and cancelling takes the booking's id. I therefore keep running and booking as locals and build the facts from running.has_value() and booking.has_value(). The stop action can only come out when recordingNow is true, so *running is safe in that branch. In the same way, booking->id is only reached when booked is true.

Timing matters here, since record() is a coroutine. The comment above the locals explains that the facts are fixed before the first wait, so that the branch follows the state at the press. I compute the action directly after those locals, before the try block and so before any co_await. A recording that ends while something is awaited cannot change the chosen branch, just as it cannot today.

For the facts themselves I add programmeFacts(), a function in the unnamed namespace that takes the page, a programme and whether the channel is recording. It uses only public queries of ChannelGuideState: isNow(), isPast(), hasReminder(), canRecord() and scheduledFor(). A private member function would read just as well, but it would have to be declared in the class, and nothing about this rule needs access to private state.

The recording flag stays a parameter on purpose. It depends on the channel and not on the programme, so buildRows() can go on passing the one recording value that it uses for every row. If programmeFacts() called recordingNow() itself, the running recordings would be searched again for each programme, for the same answer. chipsOf() handles a single programme, so it simply passes recordingNow().has_value().

Of the two reminder definitions I take the stricter one from buildRows(), because the row's own reminded mark depends on it. For chipsOf() this changes the fact but not the result. Take a programme from 20:00 to 21:00, looked up at 20:15, with a stored reminder and no recording available. Today chipsOf() passes reminded as true, and channelGuideChips() still returns watch, since onAir is tested first. With the shared function reminded is false, and the answer is again watch.

A second example covers the record chip. Suppose that same programme is on air, the channel is recording, and a booking for it exists as well. The present code labels the chip channel_guide_chip_stop, and record() takes the onAir && running branch and stops. With the new rule, recordChipAction() returns stop for both, so the label and the call to stopRecordNow() are unchanged. If the programme starts later instead, onAir is false, the booking decides, and both sides arrive at cancel.

The booked mark in buildRows() needs care. The row shows it only when the programme is not on air, while the chips are built from the unreduced flag so that a booking can still be cancelled on air. I keep facts.booked unreduced and apply && !onAir only where the row is filled, so the comment there stays true. Past programmes also keep their empty chip list, because the if (!past) guard remains, and their facts are still needed for the booked mark.

There is a small cost: a programme that is not on air has isPast() asked twice in buildRows(), once inside programmeFacts() and once for the row's past field. That is one comparison against the clock, so I prefer it to widening ChannelGuideFacts with a field that the chips never use. The comment above chipsOf() also has to change, since the missing filter that it justifies no longer exists.

The existing tests compare channelGuideChips() against a table of facts and labels, and check chipsOf() for watch with record_short and for watch with channel_guide_chip_stop, so the labels are already pinned well. The case most worth pinning in addition is the overlap: a programme on air that is both booked and being recorded. A test there should press the second chip and expect the recording to be stopped and the booking to be left alone, which ties the label to the action.

@@ -39,6 +39,42 @@
 namespace {
 
 QDateTime guideNow() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()); }
+
+// What the second chip of a programme does when it is pressed.
+enum class RecordChipAction : std::uint8_t { stop, cancel, record };
+
+// The one rule behind the second chip: channelGuideChips() takes its label from here, and record()
+// takes its branch, so a chip always does what it says.
+RecordChipAction recordChipAction(const ChannelGuideFacts& facts) {
+    // A running recording belongs to the channel, so it can be stopped on the programme on air
+    // only. It comes before a booking of the same programme.
+    if (facts.onAir && facts.recordingNow) return RecordChipAction::stop;
+    return facts.booked ? RecordChipAction::cancel : RecordChipAction::record;
+}
+
+// The key of the label that stands for the action.
+QString recordChipLabel(RecordChipAction action) {
+    switch (action) {
+    case RecordChipAction::stop: return u"channel_guide_chip_stop"_s;
+    case RecordChipAction::cancel: return u"cancel"_s;
+    case RecordChipAction::record: break;
+    }
+    return u"record_short"_s;
+}
+
+// The facts of one programme at this moment, for the rows and for chipsOf() alike. Whether the
+// channel is recording is the same for a whole list, so the caller asks for it once and passes it
+// in.
+ChannelGuideFacts programmeFacts(const ChannelGuideState& page, const EpgProgramme& programme, bool recording) {
+    const bool onAir = page.isNow(programme);
+    // Only a programme still to come counts as reminded. The booking is given as it is, on air
+    // too, where it can still be cancelled.
+    return {.onAir = onAir,
+            .reminded = !onAir && !page.isPast(programme) && page.hasReminder(programme),
+            .canRecord = page.canRecord(),
+            .recordingNow = recording,
+            .booked = page.scheduledFor(programme).has_value()};
+}
 
 bool isSelect(int key) {
     return key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -128,13 +164,7 @@
     QStringList chips{facts.onAir      ? u"watch"_s
                       : facts.reminded ? u"cancel_reminder"_s
                                        : u"channel_guide_chip_remind"_s};
-    if (!facts.canRecord) return chips;
-    // A running recording belongs to the channel, so it offers Stop on the programme on air only.
-    // This order of stop, cancel, record must match the branches in record(), or a chip would do
-    // something other than it says.
-    if (facts.onAir && facts.recordingNow) chips.append(u"channel_guide_chip_stop"_s);
-    else if (facts.booked) chips.append(u"cancel"_s);
-    else chips.append(u"record_short"_s);
+    if (facts.canRecord) chips.append(recordChipLabel(recordChipAction(facts)));
     return chips;
 }
 
@@ -199,10 +229,9 @@
     out.reserve(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
         const EpgProgramme& p = list.at(i);
-        const bool onAir = isNow(p);
+        const ChannelGuideFacts facts = programmeFacts(*this, p, recording);
+        const bool onAir = facts.onAir;
         const bool past = isPast(p);
-        const bool booked = scheduledFor(p).has_value();
-        const bool reminded = !onAir && !past && hasReminder(p);
         const qint64 length = p.start().secsTo(p.end());
         // -1 means that the row has no progress. From 20:00 to 21:00, at 20:15, it is 900 / 3600 =
         // 0.25. A length under one second counts as 0 seconds, and the middle case avoids dividing
@@ -212,12 +241,7 @@
                                             : std::clamp(qreal(p.start().secsTo(now)) / qreal(length), 0.0, 1.0);
         QStringList chips;
         // A past programme gets no chips, in line with act(), which does nothing for it.
-        if (!past)
-            chips = channelGuideChips({.onAir = onAir,
-                                       .reminded = reminded,
-                                       .canRecord = m_canRecord,
-                                       .recordingNow = recording,
-                                       .booked = booked});
+        if (!past) chips = channelGuideChips(facts);
         // The row's booked mark is off while the programme is on air, but its chips were built
         // from the unreduced flag, so a booking can still be cancelled there.
         out.push_back({.startMs = p.start().toMSecsSinceEpoch(),
@@ -227,8 +251,8 @@
                        .times = clock(p.start()) + u" \u2013 "_s + clock(p.end()),
                        .onAir = onAir,
                        .past = past,
-                       .booked = booked && !onAir,
-                       .reminded = reminded,
+                       .booked = facts.booked && !onAir,
+                       .reminded = facts.reminded,
                        .progress = double(progress),
                        .chips = chips});
     }
@@ -328,18 +352,12 @@
     return std::nullopt;
 }
 
-// Derives the chips of one row from the same facts as buildRows(). The reminder flag needs no
-// filter here: on air it is ignored by channelGuideChips(), and past programmes have already been
-// turned away.
+// Derives the chips of one row from the same facts as buildRows(), and like there a past programme
+// has none.
 QStringList ChannelGuideState::chipsOf(int index) const {
     const QList<EpgProgramme> list = programmes();
     if (index < 0 || index >= list.size() || isPast(list.at(index))) return {};
-    const EpgProgramme& p = list.at(index);
-    return channelGuideChips({.onAir = isNow(p),
-                              .reminded = hasReminder(p),
-                              .canRecord = m_canRecord,
-                              .recordingNow = recordingNow().has_value(),
-                              .booked = scheduledFor(p).has_value()});
+    return channelGuideChips(programmeFacts(*this, list.at(index), recordingNow().has_value()));
 }
 
 bool ChannelGuideState::pressKey(int key) {
@@ -449,14 +467,18 @@
     const bool onAir = isNow(programme);
     const auto running = recordingNow();
     const auto booking = scheduledFor(programme);
+    // Stop is chosen only with a running recording and cancel only with a booking, so the branches
+    // below may use them unchecked.
+    const RecordChipAction action = recordChipAction(
+        {.onAir = onAir, .recordingNow = running.has_value(), .booked = booking.has_value()});
     auto& strings = i18n::LocaleController::instance();
     QString status;
     try {
-        if (onAir && running) {
+        if (action == RecordChipAction::stop) {
             auto stopping = recorder->stopRecordNow(*running);
             co_await std::move(stopping);
             status = strings.tr(u"recording_stopped"_s);
-        } else if (booking) {
+        } else if (action == RecordChipAction::cancel) {
             auto cancelling = recorder->cancel(booking->id);
             co_await std::move(cancelling);
             // The cached bookings still hold the cancelled one; reading them again turns the chip
